Let a test move an article by adding it again under another parent. Today it stays among its former parent's children too, so the tree contradicts itself. The article should keep its own children, and a move that would put it beneath itself should leave the tree unchanged.

Ajouter appends to FEnfants[AParent] and overwrites FParents[AArticle] without looking at where the article already is. The comment above it just says that an article should be added once. A second call therefore leaves the two maps in disagreement: the former parent still lists the article, while FParents names only the new one. A grid test that wants to check a row changing group has to rebuild its whole model, although Ajouter already receives everything a move needs.

I give that meaning to Ajouter itself rather than adding a separate move method, because the class declaration stays as it is and a first addition keeps its result. With 1 and 3 at the root and 2 under 1, calling Ajouter(2, 3) today gives FEnfants[1] = {2}, FEnfants[3] = {2} and FParents[2] = 3. With the new code, 2 leaves the list of 1, that list becomes empty and its entry is erased, and FEnfants[3] = {2} agrees with FParents. I erase the empty entry instead of keeping it because code that walks the keys of FEnfants would probably take 1 for a group still. The children of 2 follow without extra work, since they are stored under its own key.

Moving makes loops easier to create by mistake. With 1 at the root and 2 under 1, Ajouter(1, 2) today sets FParents[1] = 2 while FParents[2] = 1, and Profondeur then climbs between them without end. The new code first climbs from AParent: it meets 2, then 1, which is the article being moved, and returns before touching either map. Ajouter returns void, so this refusal is silent, and its comment has to state it. The comment in Profondeur also changes, because the absence of a loop becomes something Ajouter ensures rather than a condition left to the caller.

Adding an article again under the same parent puts it last among its siblings, which matches the order of addition. A test should pin down the move from 1 to 3 by checking GetParent, GetEnfants for both parents and the row order. It should also cover a moved group that keeps its children, and the refused move under a descendant, after which the parents and rows are as before.

@@ -14,9 +14,21 @@
 TInterfaceurCumulsEssai::TInterfaceurCumulsEssai(int32_t ANiveauMax, TypeDessinCumul ADessin)
     : TInterfaceurListeBase(true), FNiveauMax(ANiveauMax), FDessin(ADessin) {}
 
-// Children keep their order of addition. An article should be added once, and never as 0, which
-// stands for the root.
+// Children keep their order of addition. An article already in the tree moves: it leaves its former
+// parent and goes after its new siblings, with its own children. A move under itself or one of its
+// descendants is ignored. An article is never 0, which stands for the root.
 void TInterfaceurCumulsEssai::Ajouter(uint32_t AArticle, uint32_t AParent) {
+  // Meeting the article on the way up from its new parent means that the move would close a loop.
+  for (uint32_t p = AParent; p != 0; p = GetParent(p))
+    if (p == AArticle) return;
+  const auto ancien = FParents.find(AArticle);
+  if (ancien != FParents.end()) {
+    // Both maps are filled together, so the former parent has its list of children.
+    const auto fratrie = FEnfants.find(ancien->second);
+    std::erase(fratrie->second, AArticle);
+    // A parent left without children is no longer a group.
+    if (fratrie->second.empty()) FEnfants.erase(fratrie);
+  }
   FEnfants[AParent].push_back(AArticle);
   FParents[AArticle] = AParent;
   FLignesAJour = false;
@@ -30,8 +42,8 @@
 
 int32_t TInterfaceurCumulsEssai::Profondeur(uint32_t AArticle) {
   int32_t niveau = 1;
-  // Climbs until parent 0: a root is at level 1, its child at level 2. The parents must not form a
-  // loop, or this would not end.
+  // Climbs until parent 0: a root is at level 1, its child at level 2. This ends because Ajouter lets
+  // no loop form among the parents.
   for (uint32_t p = GetParent(AArticle); p != 0; p = GetParent(p)) ++niveau;
   return niveau;
 }
